The devsim command line tests accept only a few of the values that the usage text offers. Some model names and most fault names are never given, so a misspelt or misassigned name would pass unnoticed. Please have every model and fault name in the usage text checked against its setting, and each mode flag checked alone. Also cover the remaining defaults, the firmware word new, the largest firmware number, the lowest and highest slave address, the lowest port, and a few more refusals. When a refused line gives no message, the failure should show which line it was.

The existing tests give one long command line that uses the options together, one line with only a model, and a table of lines that must be refused. That shape proves that each option reaches its setting for one value. It says little about options whose value is a name from a fixed list, because each name is its own chance of a mistake: one name being read correctly tells nothing about the next.

The clearest gaps are the model and the fault. The usage text offers five models and eight faults. The model-only line uses rw, and the long line uses kt310c and badcrc, so a mistake in, say, noise-before would not be caught here. It matters because a person testing a client by hand would then see a different misbehaviour from the one requested and look for the cause in the client.

For both lists I use a small table of pairs, a name and the enumerator it must give, and one loop over it. This suits the file, whose refusals are already a table with a loop. Writing one test per name would repeat the same three lines thirteen times. Calling ParseInjectedFault directly would be shorter for the faults, but it would skip ParseDevsimArguments, and the step from the argument to options->fault is what this file is about.

I take the expected enumerators from the declarations and not from any computed source. If the test derived its expectation from the same table the parser probably uses, a wrong entry would agree with itself. For the same reason I leave out the fault name none: the declaration of ParseInjectedFault mentions it, but the usage text does not offer it, and I limit the table to what a user is told.

The mode flags have a subtler problem. When both flags are given in one line, both settings end up true, and the result is the same if the parser has the two exchanged. Giving each flag alone separates them. With --config-mode only, startInConfigMode must be true and strictConfigMode false; with --strict-config-mode only, the values are the other way round. If the two were swapped, the line with both flags would still pass, while all four of the new expectations would fail.

The defaults test names the model and then looks at some of the settings. The settings it leaves alone are the port, the two silences, the three shaping values and the link. The declared defaults are 1500 ms for both silences, no latency, one piece, no pause and an empty link path, and the usage text also promises 1500. I expect connectedPort to be empty rather than a number, because DeviceSettings defines an absent value as the model's usual port. A parser that filled in 0 would quietly override that choice.

Firmware accepts a plain number or a word. The present check of the number 7 sits at the end of the defaults test, where it does not belong, since it is not a default. I move it to a test of its own, next to the word new, which must give Kt310cNewFirmware, that is 23. I also add 255 there. The refusal table already contains 256 as one more than a byte holds, so 255 is the largest number that should pass, and it pins that limit from the accepted side.

The same reasoning applies to slave addresses. The usage text gives 1 to 247, and the refused table has a value on each side of that range, but a refusal alone cannot show that the range is not too narrow. Parsing 247 must give 247. Parsing 1 gives 1, which is also the default, so that check proves only that the value is accepted, which is exactly what is in doubt at the edge. For the port, 1 must become 0, because the settings count from zero. The port value 3 is already used in the long line, so I do not repeat it.

The present firmware check reads through the arrow operator on the result of Parse. If the line were refused, that would read an empty optional, which is undefined behaviour and may crash the test program or pass by accident. In the short one-line checks I call value() instead: it throws std::bad_optional_access, and GoogleTest reports an uncaught exception as a failure of that test. In the loops I use ASSERT_TRUE with the name streamed into it, so the message says which name was refused. The cost is that the loop stops at the first refusal, which I accept.

The refusal table gains five lines. Port 0 is the lower neighbour of the accepted range, beside the 4 already there. The latency 40ms is a number with trailing text, and it should be refused whole and not read as 40. --slave and --link at the end of a line have no value to take. Finally, --config-mode followed by on checks that the flag does not accept a value: the extra word is a stray argument and makes the line unusable.

The loop over that table prints the arguments when a line is accepted, but the check on the message does not. If one of the lines were refused with an empty message, the failure would only say that error.empty() is true, and the reader would have to find the line by hand. I stream the arguments into that check as well, with the same PrintToString call.

I keep two uncertain things out. Whether old and new are accepted for models other than kt310c is not stated anywhere I can rely on, so new is given only with kt310c. Nor do I set an upper limit for the delays or the number of chunks, as none is documented. All the new expectations follow from the usage text, the declared defaults or a refusal rule that the table already applies, so they should hold with the parser as it is. The only extra header needed is utility, for std::pair.

@@ -1,11 +1,13 @@
 /*
  * Turns command lines into SimulatorOptions and checks the values set, the defaults and the
  * refusals. The tests go through Parse, which supplies the error string when a test has no use for
- * it. A refused line gives no options and a message that is not empty.
+ * it. A refused line gives no options and a message that is not empty. The model and fault names
+ * of the usage text are tried one by one, since one name read right says nothing of the others.
  */
 #include "sim/DevsimOptions.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kelsun {
@@ -21,6 +23,19 @@
         *error = message;
     }
     return options;
+}
+
+TEST(DevsimOptionsTest, TakesEveryModelName) {
+    const std::vector<std::pair<std::string_view, DeviceType>> models = {
+        {"kt320", DeviceType::Kt320},   {"kt310b", DeviceType::Kt310B},
+        {"kt310c", DeviceType::Kt310C}, {"rv", DeviceType::Rv},
+        {"rw", DeviceType::Rw},
+    };
+    for (const auto& [name, type] : models) {
+        const std::optional<SimulatorOptions> options = Parse({"--model", name});
+        ASSERT_TRUE(options.has_value()) << name;
+        EXPECT_EQ(options->device.model, type) << name;
+    }
 }
 
 TEST(DevsimOptionsTest, TakesEveryOption) {
@@ -56,6 +71,35 @@
     EXPECT_EQ(options->linkPath, "/tmp/ttyKelsun");
 }
 
+TEST(DevsimOptionsTest, TakesEveryFaultName) {
+    const std::vector<std::pair<std::string_view, InjectedFault>> faults = {
+        {"silent", InjectedFault::Silent},
+        {"exception", InjectedFault::Exception},
+        {"badcrc", InjectedFault::BadCrc},
+        {"truncated", InjectedFault::Truncated},
+        {"noise", InjectedFault::Noise},
+        {"noise-before", InjectedFault::NoiseBefore},
+        {"noise-after", InjectedFault::NoiseAfter},
+        {"wrong-address", InjectedFault::WrongAddress},
+    };
+    for (const auto& [name, fault] : faults) {
+        const std::optional<SimulatorOptions> options =
+            Parse({"--model", "kt320", "--fault", name});
+        ASSERT_TRUE(options.has_value()) << name;
+        EXPECT_EQ(options->fault, fault) << name;
+    }
+}
+
+TEST(DevsimOptionsTest, EachModeFlagSetsOnlyItsOwnSetting) {
+    // TakesEveryOption gives both flags at once, where a swap of the two would not show.
+    const SimulatorOptions started = Parse({"--model", "kt320", "--config-mode"}).value();
+    EXPECT_TRUE(started.device.startInConfigMode);
+    EXPECT_FALSE(started.device.strictConfigMode);
+    const SimulatorOptions strict = Parse({"--model", "kt320", "--strict-config-mode"}).value();
+    EXPECT_FALSE(strict.device.startInConfigMode);
+    EXPECT_TRUE(strict.device.strictConfigMode);
+}
+
 TEST(DevsimOptionsTest, DefaultsNeedOnlyTheModel) {
     const std::optional<SimulatorOptions> options = Parse({"--model", "rw"});
     ASSERT_TRUE(options.has_value());
@@ -66,8 +110,29 @@
     EXPECT_FALSE(options->device.startInConfigMode);
     EXPECT_FALSE(options->device.strictConfigMode); // every register in any mode
     EXPECT_EQ(options->frameRecordLimit, 0U);       // the program keeps no record of frames
-    // A plain number is taken as the firmware itself, beside the word old used above.
-    EXPECT_EQ(Parse({"--model", "kt320", "--firmware", "7"})->device.firmware, 7);
+    EXPECT_EQ(options->device.connectedPort, std::nullopt); // the model's usual port
+    EXPECT_EQ(options->device.restartSilence, 1500ms);
+    EXPECT_EQ(options->device.resetSilence, 1500ms);
+    EXPECT_EQ(options->shaping.latency, 0ms);
+    EXPECT_EQ(options->shaping.pieces, 1U);
+    EXPECT_EQ(options->shaping.piecePause, 0ms);
+    EXPECT_TRUE(options->linkPath.empty());
+}
+
+TEST(DevsimOptionsTest, TakesFirmwareAsNumberOrWord) {
+    // A plain number is taken as the firmware itself, up to the 255 a byte holds. The word old is
+    // used in TakesEveryOption.
+    EXPECT_EQ(Parse({"--model", "kt320", "--firmware", "7"}).value().device.firmware, 7);
+    EXPECT_EQ(Parse({"--model", "kt320", "--firmware", "255"}).value().device.firmware, 255);
+    EXPECT_EQ(Parse({"--model", "kt310c", "--firmware", "new"}).value().device.firmware,
+              Kt310cNewFirmware);
+}
+
+TEST(DevsimOptionsTest, TakesTheEndsOfTheRanges) {
+    // The values just outside are refused below; the last port, 3, is used in TakesEveryOption.
+    EXPECT_EQ(Parse({"--model", "kt320", "--slave", "1"}).value().device.slaveAddress, 1);
+    EXPECT_EQ(Parse({"--model", "kt320", "--slave", "247"}).value().device.slaveAddress, 247);
+    EXPECT_EQ(Parse({"--model", "kt320", "--port", "1"}).value().device.connectedPort, 0U);
 }
 
 TEST(DevsimOptionsTest, RefusesWhatItCannotUse) {
@@ -83,7 +148,12 @@
         {"--model", "kt320", "--slave", "248"},
         {"--model", "kt320", "--slave", "1x"},
         {"--model", "kt320", "--slave", "-1"},
+        {"--model", "kt320", "--slave"},
+        {"--model", "kt320", "--port", "0"}, // ports are counted from 1
         {"--model", "kt320", "--port", "4"},
+        {"--model", "kt320", "--latency-ms", "40ms"},
+        {"--model", "kt320", "--config-mode", "on"}, // a flag takes no value
+        {"--model", "kt320", "--link"},
         {"--model", "kt320", "--firmware", "256"},
         {"--model", "kt320", "--chunks", "0"},
         {"--model", "kt320", "--fault", "loud"},
@@ -96,7 +166,7 @@
         // The arguments are printed on failure, since the loop would otherwise not show which line
         // was accepted.
         EXPECT_FALSE(Parse(arguments, &error).has_value()) << testing::PrintToString(arguments);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
     }
 }
 
